The trend score twin writes two lines, the score and its smoothed version, but the tests hardly look at the second. The long weekly comparison and the two fault comparisons compute the smoothed line and then compare only the score. The short-input case does check it, but on a constant score, where it cannot show a wrong smoothing weight. Please have these tests hold the smoothed line to the same standard as the score, including that the cell after the last bar keeps the caller's value. A wrong smoothed line should fail a test.

`CalcTrendScore2` fills two arrays, the score and the smoothed score, and the tests pass both to it. In the weekly comparison, `twinSmooth` is filled and then ignored: the loop from bar 31 checks the range of `twin[t]` and adds up its distance from `score[t]`. In the two fault tests, `smooth` is filled and ignored as well, because `ScoreOf` returns only `score` and drops the smoothed line that `CombineTrendScore2` has just produced. The expected values for the second output are therefore already computed and thrown away.

The short-input test does look at `smooth`, but its input is weak. The score array is filled with 30 and stays constant through bar 20, so the smoothed value before inversion is 30 whatever the weight is, and 100 minus 30 gives 70. A weight of one third and a weight of one half give the same 70. Only a score that moves can tell the weights apart, and the weekly and fault stores are the inputs where it moves.

For the fault tests I want exact equality, as for the score. The expected side runs `CombineTrendScore2` on the nine inputs rebuilt by the test, starting from zeroed arrays, and the tested side also starts from zeroed arrays. The score is already required to match exactly on bars 1 to `BarCapacity`, and the smoothed line is derived from that score, so it has to match exactly too. The helper needs to return both lines. A small struct next to `TwinInputs` does that and reads better than a second helper that would repeat the long argument list and run the combination twice. Since the helper then no longer returns just a score, I rename it to `CombinedOf`. The `skipping` series keeps only its `.score`, because the check that skipping the faulting bars moves the result is about the score.

The weekly comparison cannot be exact, because the two scores differ through the width of some running sums. I need a bound that follows from the checks already there instead of one I would have to measure. Each smoothed value is a weighted average of the scores up to its bar, and both lines start from the same zeroed cells at bar 13. The smoothed differences, summed over the bars, therefore cannot exceed the summed score differences, apart from 32-bit rounding. The existing limit of 0.1 on the average carries over to the smoothed line.

An example shows why. Suppose the two scores differ by 3 at a single bar and agree everywhere else. With a weight of one third, the smoothed lines differ by 1 at that bar, then by about 0.67, then by about 0.44, and the whole tail adds up to no more than 3. The smoothed total stays within the score total, so the new check is no stricter than the program already satisfies. The range check from 0 to 100 carries over for the same reason, since an average of values in that range stays in it.

As a second example, take a twin that left its smoothed line at 0 from bar 31 onwards. Under the present lines the weekly test passes, because `twinSmooth` is never read, and both fault tests pass as well. Under the new lines the average distance in the weekly test is roughly the average smoothed score itself, which is almost certainly far above 0.1. A wrong weight would probably exceed the limit too, given how much the weekly prices swing.

There is one more gap at the upper edge. The short-input test checks that `score[21]` keeps its 30 when the last bar is 20, but it says nothing about `smooth[21]`, which the caller sets to 10. If the inversion ran one bar too far on the smoothed line alone, that cell would become 90 and no check there would notice. I expect 10 at that cell, next to the existing check.

I considered asserting the recurrence directly, with one third written into the test. Comparing with `CalcTrendScore` and with the combination routine pins the same behaviour without a second copy of the constant, so I prefer that. The existing score checks all stay as they are. In the fault loops, each assertion gets a short label before the bar number, so that a failure says which of the two lines has gone wrong.

@@ -40,13 +40,19 @@
   CalcTrendScore2(s, twin, twinSmooth, s.LastBar);
   // The series differ only through the width of a few running sums, which can move a value across a
   // ladder threshold now and then: compare the scores on average.
-  double total = 0;
+  double total = 0, smoothTotal = 0;
   for (int t = 31; t <= BarCapacity; ++t) {
     EXPECT_GE(twin[t], 0);
     EXPECT_LE(twin[t], 100);
+    EXPECT_GE(twinSmooth[t], 0);
+    EXPECT_LE(twinSmooth[t], 100);
     total += std::fabs(double(twin[t]) - score[t]);
+    smoothTotal += std::fabs(double(twinSmooth[t]) - smooth[t]);
   }
   EXPECT_LT(total / (BarCapacity - 30), 0.1);  // measured: 0.015
+  // Each smoothed value is a weighted average of the scores up to its bar, from the same seed in both:
+  // the smoothed lines differ by no more in total than the scores do.
+  EXPECT_LT(smoothTotal / (BarCapacity - 30), 0.1);
 }
 
 TEST(TrendScoreTwin, LeavesPeakCountAndInvertsShortInputs) {
@@ -60,7 +66,9 @@
     EXPECT_FLOAT_EQ(score[t], 70) << t;  // nothing reaches the mean: 100 minus the caller's value
     EXPECT_FLOAT_EQ(smooth[t], t < 13 ? 90 : 70) << t;  // smoothed from the seed at bar 13
   }
+  // The bar after the last one keeps the caller's value in both lines.
   EXPECT_FLOAT_EQ(score[21], 30);
+  EXPECT_FLOAT_EQ(smooth[21], 10);
 }
 
 // Daily bars to `last` with integer prices, which keep every 32-bit window sum exact, so that a window of
@@ -106,11 +114,15 @@
   CalcVolumeBalance(s, 6, in.balance, 6, s.Volume);
   return in;
 }
-Series ScoreOf(const TwinInputs& in, float P) {
+// Both lines that the twin combines from its inputs, starting from zeroed arrays.
+struct TwinOutputs {
   Series score{}, smooth{};
-  CombineTrendScore2(score, smooth, in.rsi, in.psycho, in.highLowSmooth, in.turnover, in.vwmaOsc, in.pctR,
-                     in.deviation, in.rci, in.balance, P);
-  return score;
+};
+TwinOutputs CombinedOf(const TwinInputs& in, float P) {
+  TwinOutputs out;
+  CombineTrendScore2(out.score, out.smooth, in.rsi, in.psycho, in.highLowSmooth, in.turnover, in.vwmaOsc,
+                     in.pctR, in.deviation, in.rci, in.balance, P);
+  return out;
 }
 
 // The turnover oscillator divides by its long average of the empty bars at bar 13: the routine ends
@@ -121,10 +133,13 @@
   CalcTrendScore2(s, score, smooth, s.LastBar);
 
   TwinInputs byRule = InputsOf(s);
-  const Series skipping = ScoreOf(byRule, s.LastBar);
+  const Series skipping = CombinedOf(byRule, s.LastBar).score;
   byRule.turnover.fill(0);
-  const Series expected = ScoreOf(byRule, s.LastBar);
-  for (int t = 1; t <= BarCapacity; ++t) ASSERT_EQ(score[t], expected[t]) << t;
+  const TwinOutputs expected = CombinedOf(byRule, s.LastBar);
+  for (int t = 1; t <= BarCapacity; ++t) {
+    ASSERT_EQ(score[t], expected.score[t]) << "score, bar " << t;
+    ASSERT_EQ(smooth[t], expected.smooth[t]) << "smoothed, bar " << t;
+  }
   // Skipping the faulting bars instead starts the oscillator at bar 33 and moves the score.
   double moved = 0;
   for (int t = 31; t <= 120; ++t) moved = std::max(moved, std::fabs(double(score[t]) - skipping[t]));
@@ -220,8 +235,11 @@
 
   TwinInputs byRule = InputsOf(s);
   for (int t = 95; t <= BarCapacity; ++t) byRule.deviation[t] = 0;
-  const Series expected = ScoreOf(byRule, s.LastBar);
-  for (int t = 1; t <= BarCapacity; ++t) ASSERT_EQ(score[t], expected[t]) << t;
+  const TwinOutputs expected = CombinedOf(byRule, s.LastBar);
+  for (int t = 1; t <= BarCapacity; ++t) {
+    ASSERT_EQ(score[t], expected.score[t]) << "score, bar " << t;
+    ASSERT_EQ(smooth[t], expected.smooth[t]) << "smoothed, bar " << t;
+  }
   EXPECT_NE(byRule.deviation[94], 0);  // written before the fault
 }
 
